The button tests put two console windows side by side in two cases, and both look only at the frames sent and the absence of stray bytes. Nothing checks there that an answer, a refused field or a lost device in one window leaves the other alone, although a process may drive several ports. We want those three situations covered with two connected windows, each window taking its turn as the one affected. The existing side-by-side cases build their second window by hand, twice over. That setup should exist once, and every present check must stay.

The two side-by-side cases, secondWindowComesAndGoes and twoWindowsTwoMotors, each build a second Monitorfrm on a second SerialControl, map port 1 to m_otherLine, show the window, type 1 into Text2, press Command1 and verify that the port is open. After that they compare frames. No answer is written back, no field is refused and no line is hung up in either of them, so they pin only the sending half of the separation between windows.

The receiving half is where a mix-up would be easiest to miss. Each Monitorfrm has its own receiver and its own controls, and both windows carry controls with identical names. If an answer that came on one line were applied to the other window's Shape4, both of these cases would still pass, because they never look at a colour. The same holds for a warning box shown on the wrong window after a device is lost.

I take one concrete input. Command35 is pressed in the second window and the board on m_otherLine answers ffef01000c090f. Under the present side-by-side cases this exchange does not occur at all, so nothing is asserted about it. With the new case, Shape4 of the second window must be white after the press and red after the answer, while Shape4 of the first window must keep the colour it was given beforehand.

That starting colour needs care. If the bystander's indicator started white, a request leaking into it would not show, and if it started red, a leaked answer would not show. For Command8 the colours are red after sending and green after the answer, so green hides something too. I therefore paint the watched control blue in both windows, a colour that none of the expected outcomes uses. It reads as (0, 0, 255), so either leak changes it. Controls documents setBackColor as taking any 0x00BBGGRR value for a button or a shape, so blue is a legitimate argument.

Painting the asking window's control blue as well has a second benefit. The check right after the click then proves that the press itself produced the red or the white, and that the control did not merely start that way.

The second situation is a refused field. With 256 in Text9 of one window, pressing Command8 there must leave that button green, and the same press in the other window must send ff aa 01 03 03 40 06 00 00 f6 and turn that window's button red. Afterwards I put 1 back into Text9 and press Command25 in the window that was refused. If kReadIdFrame is the first thing on its line, the refused press sent nothing.

I leave the tooltip and the focus widget out of that case. Both belong to the application rather than to one window, and the focus widget depends on which window is active, which the second window's setup does not wait for: it waits only for exposure. Asserting them here would test the window system more than the console.

The third situation is a lost device. One line is hung up, and the warning must appear in the window on that line, whose port must then be closed. The other window must show no box, keep its port open on the same device and still end its status text with 已连接. A press in the window that lost its port must bring a box there and none in the other. Finally the other window must still get its read ID frame through.

The loss is noticed from the event loop, so the first box has to be polled for, with a limit of three seconds. I close each box before the next press, so that a box found later belongs to that press and the frame check does not depend on how a box treats input to other windows.

Direction matters for all three. A fault such as a shared pointer to the most recently made window would favour the second window and show only when the first one acts, and a fault favouring the first would do the opposite. I make the acting window a data column, so each situation runs both ways, and a small value holding references to a window, its control and its line lets the test body be written once.

For the setup, I could copy the existing block of lines into three more tests, but it is already there twice in slightly different forms, once with unique_ptr and once with locals. A small struct that owns the control and then the window fits better: members are destroyed in reverse order, so the window always goes before the control it was given by reference. The fixture holds it as a member, and cleanup() resets it first, while the line it uses still exists.

I considered turning the whole fixture into two equal consoles. That would mean touching every use of m_window and m_comm for no extra coverage, so the first window stays as it is. Instead, the work of edit(), face() and statusText() moves into functions that take a window, and the members pass *m_window to them. Existing callers get the same results.

The two existing cases keep their assertions. In secondWindowComesAndGoes, the pair of resets becomes a single one that destroys the window and then its control, as before. In twoWindowsTwoMotors, a local reference named second keeps the remaining lines valid as they stand, including the ones that set motor 2 and device 5. The check that the second port really opens moves into the shared setup, where a failure still marks the calling test as failed.

What I rely on from the program is modest. The answers and their colours are the protocol's own for Command8, Command35 and Command19, and each SerialControl opens through the PortMap it was given. I set no expectation on the wording of the loss message or on the colour a button takes after a request times out, since neither concerns the separation between windows. The checks for silence on the other line use the same 50 ms drain as the existing cases, which adds little to the run.

@@ -37,6 +37,51 @@
     QString text;
 };
 using Edits = QList<Edit>;
+
+// Blue, as a 0x00BBGGRR value and as rgbText() words it. No request and no answer gives a control
+// this colour, so one painted with it beforehand shows any change at all.
+constexpr quint32 kMarkBgr = 0x00FF0000;
+const QString kMark = rgbText(bgr(kMarkBgr));
+
+PortMap portOneOn(const TestLine& line) {
+    PortMap ports;
+    ports.setDevice(1, line.device());
+    return ports;
+}
+
+// A console beside the fixture's: a window on a serial control of its own, whose port 1 names
+// `line`.
+struct SecondConsole {
+    explicit SecondConsole(const TestLine& line) : comm(portOneOn(line)), window(comm) {}
+
+    // In this order, so that the window is destroyed before the control it was built on.
+    SerialControl comm;
+    Monitorfrm window;
+};
+
+// One of two windows side by side, with its serial control and the line its port 1 leads to.
+struct Side {
+    Monitorfrm& window;
+    SerialControl& comm;
+    TestLine& line;
+};
+
+void setFields(Monitorfrm& window, const Edits& edits) {
+    for (const Edit& e : edits) {
+        window.controls().setText(e.field, e.text);
+    }
+}
+
+// The colour as rgbText() words it, to compare with kRed, kGreen, kWhite and kMark.
+QString faceOf(Monitorfrm& window, Control name) {
+    return rgbText(paintedFace(*control(window, name)));
+}
+
+QString statusOf(Monitorfrm& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("linkState"));
+    // Without the label the text is empty, so a check on its ending fails instead of crashing.
+    return label ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -67,6 +112,12 @@
     void deviceLost();
     void secondWindowComesAndGoes();
     void twoWindowsTwoMotors();
+    void answerStaysInItsWindow_data();
+    void answerStaysInItsWindow();
+    void refusalStaysInItsWindow_data();
+    void refusalStaysInItsWindow();
+    void lossStaysInItsWindow_data();
+    void lossStaysInItsWindow();
     void keysPressAFocusedButton_data();
     void keysPressAFocusedButton();
 
@@ -77,13 +128,17 @@
     QString face(Control name);
     QMessageBox* warning();
     QString statusText();
-
-    // Declared so that destruction in reverse order takes the window first, then the control it
-    // was built on, then the lines.
+    void openSecond();
+    Side side(bool first);
+
+    // Declared so that destruction in reverse order takes the second console first, then the
+    // window, then the control it was built on, then the lines.
     std::unique_ptr<TestLine> m_line;
     std::unique_ptr<TestLine> m_otherLine;
     std::unique_ptr<SerialControl> m_comm;
     std::unique_ptr<Monitorfrm> m_window;
+    // Null unless the test called openSecond().
+    std::unique_ptr<SecondConsole> m_second;
 };
 
 void TestButtons::init() {
@@ -107,6 +162,7 @@
 void TestButtons::cleanup() {
     // The window goes before the control it was given by reference, and the control before the
     // lines its ports lead to.
+    m_second.reset();
     m_window.reset();
     m_comm.reset();
     m_line.reset();
@@ -126,15 +182,32 @@
     clickButton(*m_window, name);
 }
 
+// Shows a second console on m_otherLine and connects it as open() connects the first. Both windows
+// use port number 1, but each through its own map, so a mix-up would show as a frame on the wrong
+// line.
+void TestButtons::openSecond() {
+    m_second = std::make_unique<SecondConsole>(*m_otherLine);
+    m_second->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_second->window));
+    setFields(m_second->window, {{Control::Text2, "1"}});
+    clickButton(m_second->window, Control::Command1);
+    QVERIFY(m_second->comm.PortOpen());
+}
+
+// The fixture's own window or the second one, which openSecond() must have made.
+Side TestButtons::side(bool first) {
+    if (first) {
+        return {*m_window, *m_comm, *m_line};
+    }
+    return {m_second->window, m_second->comm, *m_otherLine};
+}
+
 void TestButtons::edit(const Edits& edits) {
-    for (const Edit& e : edits) {
-        m_window->controls().setText(e.field, e.text);
-    }
-}
-
-// The colour as rgbText() words it, to compare with kRed, kGreen and kWhite.
+    setFields(*m_window, edits);
+}
+
 QString TestButtons::face(Control name) {
-    return rgbText(paintedFace(*control(*m_window, name)));
+    return faceOf(*m_window, name);
 }
 
 // The tests take null to mean that no box is up, so a box must be closed before a later one can be
@@ -144,9 +217,7 @@
 }
 
 QString TestButtons::statusText() {
-    auto* label = m_window->findChild<QLabel*>(QStringLiteral("linkState"));
-    // Without the label the text is empty, so a check on its ending fails instead of crashing.
-    return label ? label->text() : QString();
+    return statusOf(*m_window);
 }
 
 // The board's frames for the initial texts (device ID 1, motor 1) and a few edited ones.
@@ -523,29 +594,18 @@
 // port, and once the second is gone the first's still do.
 void TestButtons::secondWindowComesAndGoes() {
     open();
-    PortMap ports;
-    // Both windows use port number 1, but each through its own map, so a mix-up would show as a
-    // frame on the wrong line.
-    ports.setDevice(1, m_otherLine->device());
-    auto secondComm = std::make_unique<SerialControl>(ports);
-    auto second = std::make_unique<Monitorfrm>(*secondComm);
-    second->show();
-    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-    second->controls().setText(Control::Text2, QStringLiteral("1"));
-    clickButton(*second, Control::Command1);
-    QVERIFY(secondComm->PortOpen());
+    openSecond();
 
     click(Control::Command25);
     QCOMPARE(m_line->read(10), kReadIdFrame);
-    clickButton(*second, Control::Command25);
+    clickButton(m_second->window, Control::Command25);
     QCOMPARE(m_otherLine->read(10), kReadIdFrame);
     // The second window's frame has arrived on its own line by now; this makes sure that no copy
     // reached the first.
     QVERIFY(m_line->drain(50).isEmpty());
 
-    // Same order as in cleanup(): the window before its control.
-    second.reset();
-    secondComm.reset();
+    // Takes the window first and then its control, as cleanup() does with the fixture's own.
+    m_second.reset();
     click(Control::Command25);
     QVERIFY(!warning());
     QCOMPARE(m_line->read(10), kReadIdFrame);
@@ -557,16 +617,8 @@
 // device 1, and the second's own frames carry its own motor and ID.
 void TestButtons::twoWindowsTwoMotors() {
     open();
-    PortMap ports;
-    ports.setDevice(1, m_otherLine->device());
-    // Declared before the window, so it is destroyed after it.
-    SerialControl secondComm(ports);
-    Monitorfrm second(secondComm);
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
-    second.controls().setText(Control::Text2, QStringLiteral("1"));
-    clickButton(second, Control::Command1);
-    QVERIFY(secondComm.PortOpen());
+    openSecond();
+    Monitorfrm& second = m_second->window;
 
     // Set just before the first window's click, when values shared between windows would do their
     // damage.
@@ -586,6 +638,123 @@
     QCOMPARE(m_otherLine->read(10).toHex(' '), QByteArray("ff aa 05 04 02 00 00 00 00 b4"));
     QVERIFY(m_line->drain(50).isEmpty());
     QVERIFY(m_otherLine->drain(50).isEmpty());
+}
+
+// An answer belongs to the window on whose line it came: that window changes colour, and the
+// control of the same name in the other window keeps the colour it had.
+void TestButtons::answerStaysInItsWindow_data() {
+    QTest::addColumn<bool>("firstAsks");
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Control>("shows");
+    QTest::addColumn<QString>("afterSend");
+    QTest::addColumn<QString>("afterAnswer");
+    for (const bool firstAsks : {true, false}) {
+        const char* who = firstAsks ? "first" : "second";
+        QTest::addRow("%s window, distance", who)
+            << firstAsks << Control::Command8 << QByteArray::fromHex("ffef0103030000")
+            << Control::Command8 << kRed << kGreen;
+        QTest::addRow("%s window, IN1 active", who)
+            << firstAsks << Control::Command35 << QByteArray::fromHex("ffef01000c090f")
+            << Control::Shape4 << kWhite << kRed;
+        QTest::addRow("%s window, IN4 active", who)
+            << firstAsks << Control::Command19 << QByteArray::fromHex("ffef01000c08f0")
+            << Control::Shape2 << kWhite << kRed;
+    }
+}
+
+void TestButtons::answerStaysInItsWindow() {
+    QFETCH(bool, firstAsks);
+    QFETCH(Control, button);
+    QFETCH(QByteArray, answer);
+    QFETCH(Control, shows);
+    QFETCH(QString, afterSend);
+    QFETCH(QString, afterAnswer);
+    open();
+    openSecond();
+    const Side asking = side(firstAsks);
+    const Side other = side(!firstAsks);
+    // Marked in both windows: in one every colour expected below is then a change, in the other
+    // every change is a fault.
+    asking.window.controls().setBackColor(shows, kMarkBgr);
+    other.window.controls().setBackColor(shows, kMarkBgr);
+
+    clickButton(asking.window, button);
+    QCOMPARE(faceOf(asking.window, shows), afterSend);
+    QCOMPARE(faceOf(other.window, shows), kMark);
+    QCOMPARE(asking.line.read(10).size(), 10);
+    QVERIFY(asking.line.write(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(faceOf(asking.window, shows), afterAnswer, 3000);
+    // Gives a request or an answer passed on to the other side the time to arrive there.
+    QVERIFY(other.line.drain(50).isEmpty());
+    QCOMPARE(faceOf(other.window, shows), kMark);
+}
+
+// A device ID refused in one window stops that window's frame alone.
+void TestButtons::refusalStaysInItsWindow_data() {
+    QTest::addColumn<bool>("firstRefuses");
+    QTest::newRow("first window") << true;
+    QTest::newRow("second window") << false;
+}
+
+void TestButtons::refusalStaysInItsWindow() {
+    QFETCH(bool, firstRefuses);
+    open();
+    openSecond();
+    const Side refusing = side(firstRefuses);
+    const Side other = side(!firstRefuses);
+    setFields(refusing.window, {{Control::Text9, "256"}});
+    clickButton(refusing.window, Control::Command8);
+    QCOMPARE(faceOf(refusing.window, Control::Command8), kGreen);
+
+    // The same button in the other window, whose own ID is still good.
+    clickButton(other.window, Control::Command8);
+    QCOMPARE(faceOf(other.window, Control::Command8), kRed);
+    QCOMPARE(other.line.read(10).toHex(' '), QByteArray("ff aa 01 03 03 40 06 00 00 f6"));
+    QCOMPARE(faceOf(refusing.window, Control::Command8), kGreen);
+    QVERIFY(!linkWarning(refusing.window));
+    QVERIFY(!linkWarning(other.window));
+
+    // Read ID comes first on the line of the refused press, so that press sent nothing.
+    setFields(refusing.window, {{Control::Text9, "1"}});
+    clickButton(refusing.window, Control::Command25);
+    QCOMPARE(refusing.line.read(10).toHex(' '), kReadIdFrame.toHex(' '));
+}
+
+// A device lost under one window is that window's trouble: the other shows no box, stays
+// connected and still sends.
+void TestButtons::lossStaysInItsWindow_data() {
+    QTest::addColumn<bool>("firstLoses");
+    QTest::newRow("first window") << true;
+    QTest::newRow("second window") << false;
+}
+
+void TestButtons::lossStaysInItsWindow() {
+    QFETCH(bool, firstLoses);
+    open();
+    openSecond();
+    const Side losing = side(firstLoses);
+    const Side other = side(!firstLoses);
+    losing.line.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(linkWarning(losing.window), 3000);
+    QVERIFY(!losing.comm.PortOpen());
+    QVERIFY(!linkWarning(other.window));
+    QVERIFY(other.comm.PortOpen());
+    QCOMPARE(other.comm.openDevice(), other.line.device());
+    QVERIFY2(statusOf(other.window).endsWith(QStringLiteral("已连接")),
+             qPrintable(statusOf(other.window)));
+    // Closed so that the box found after the next click belongs to that click.
+    linkWarning(losing.window)->close();
+
+    clickButton(losing.window, Control::Command8);
+    QVERIFY(linkWarning(losing.window));
+    QVERIFY(!linkWarning(other.window));
+    linkWarning(losing.window)->close();
+
+    // Nothing of the failed press went out over the port that is still open.
+    clickButton(other.window, Control::Command25);
+    QCOMPARE(other.line.read(10).toHex(' '), kReadIdFrame.toHex(' '));
+    QVERIFY(!linkWarning(other.window));
 }
 
 // Enter, the keypad's Enter and Space press the button that has the focus; the frame goes
